A list row reaches assistive technology with its role, name and state, but without its place in the list. Someone who moves through a list with a screen reader is therefore not told that this is, say, the second of three rows, and cannot judge how long the list is. Rows in a list should carry their position and the number of rows, and both should stay right when rows come or go. Where a row states its own position and count, those should be used, since a list may hold more than it currently shows.

`UIAccessibilityElement` already has `position` and `count`, described as counting from 1, with no count meaning that there is nothing to count. In `refresh`, however, these two fields are used only inside the `GTK_IS_LEVEL_BAR` branch, where they become the value and the maximum of the level bar. A list row is not a level bar, so even a row that fills in both fields has them dropped. A row that leaves them at zero gets no help either, although the item list says which parent each item has.

GTK has a direct way to express this: the accessible relations `GTK_ACCESSIBLE_RELATION_POS_IN_SET` and `GTK_ACCESSIBLE_RELATION_SET_SIZE`, which both take integers. The alternative that the code suggests is to put something like "2 of 3" into the description through `setText`. I reject that because it would mix with the row's own value, would need translating, and would leave the screen reader no choice about whether to speak it. The relations carry plain numbers and leave the wording to the reader.

The numbers have to come from somewhere when the row does not give them. I compute them in `update`, between fetching the items and handing them to `arrange`, and write them into the elements themselves. The existing comparison of the old and the new element in `refresh` then covers them as it covers the other fields, and no extra state has to be kept per widget. Counting inside `arrange` would be possible, but the size of a list is known only after all its rows have been seen, so that loop would need a separate pass in any case.

`countRows` therefore makes two passes. The first counts the rows under each list, and the second numbers them in reading order. Only an item with the role `ListItem` whose parent has the role `List` takes part, so a heading placed directly in a list is not counted, and a row outside any list is not given an invented place. Two lists on one screen are counted separately, because the counts are keyed by the index of the parent.

Take a list with three rows that leave `count` at 0. Today the condition on the level bar is false for each of them, and no position is passed on. With the change the rows carry 1 of 3, 2 of 3 and 3 of 3. If the first row then disappears, the next update computes 1 of 2 and 2 of 2. Both remaining rows differ from what they held before, so a widget that is kept for such a row has its relations updated.

A row that says `position` 12 and `count` 40 is the other case. Today those numbers are ignored. With the change they go to the relations as they are, even if only ten rows exist as views at that moment. `countRows` skips the assignment for such a row but still counts it, so neighbours that do not state a place are numbered correctly among the existing rows. Whether the list views in the program fill in these fields still has to be checked. If one creates only some of its rows and states nothing, the numbers describe the rows that are there.

A row outside a list may state a count and later withdraw it. `refresh` then sees a count of 0, and `setPlaceInList` resets both relations instead of reporting a set of size zero. The level bar branch stays as it is, and since `countRows` changes only rows, a page control keeps the position and count that its view gave it.

A test should build a list with three plain rows and check the position and set size on each widget, then remove the first row and check that the others are renumbered. It should also cover a row with its own 12 of 40, a heading between two rows, and two lists side by side. How a given screen reader speaks the relations depends on the reader and probably on the GTK version, so the test should look at the relations and not at speech.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zuvi {
 
@@ -136,6 +137,36 @@
                       gsk_transform_translate(nullptr, &at));
 }
 
+/// Gives the rows that do not say where they stand their place in their list.
+void countRows(std::vector<UIAccessibility::Item>& items) {
+  const auto isRow = [&items](const UIAccessibility::Item& item) {
+    return item.element.role == Role::ListItem && item.parent &&
+           items[*item.parent].element.role == Role::List;
+  };
+  std::map<std::size_t, int> sizes, passed; // rows of each list
+  for (const auto& item : items)
+    if (isRow(item)) sizes[*item.parent]++;
+  for (auto& item : items) {
+    if (!isRow(item)) continue;
+    const int position = ++passed[*item.parent];
+    if (item.element.count > 0) continue; // a list may hold more than it shows
+    item.element.position = position;
+    item.element.count = sizes[*item.parent];
+  }
+}
+
+/// `position` from 1; no count: nothing is told.
+void setPlaceInList(GtkWidget* widget, int position, int count) {
+  GtkAccessible* row = GTK_ACCESSIBLE(widget);
+  if (count > 0) {
+    gtk_accessible_update_relation(row, GTK_ACCESSIBLE_RELATION_POS_IN_SET, position,
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE, count, -1);
+  } else {
+    gtk_accessible_reset_relation(row, GTK_ACCESSIBLE_RELATION_POS_IN_SET);
+    gtk_accessible_reset_relation(row, GTK_ACCESSIBLE_RELATION_SET_SIZE);
+  }
+}
+
 void setText(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
 }
@@ -190,7 +221,9 @@
   // While screens change places nothing can be done with either.
   if (UIApplication::shared().isIgnoringInteractionEvents()) return setNeedsUpdate();
   const bool hadFocus = hasFocus();
-  arrange(UIAccessibility::items());
+  Items items = UIAccessibility::items();
+  countRows(items);
+  arrange(items);
   follow(hadFocus);
   if (!pending_.empty()) speak(std::exchange(pending_, {}));
 }
@@ -253,6 +286,9 @@
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_BUSY, now.busy, -1);
   if (now.role == Role::Dialog && before.role != Role::Dialog)
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+  if (now.role == Role::ListItem &&
+      (now.position != before.position || now.count != before.count))
+    setPlaceInList(widget, now.position, now.count);
   if (GTK_IS_LEVEL_BAR(widget)) {
     gtk_level_bar_set_max_value(GTK_LEVEL_BAR(widget), now.count);
     gtk_level_bar_set_value(GTK_LEVEL_BAR(widget), now.position);
